`--sector` and `--disc` accept malformed values: `--sector abc` or `--sector 0` silently acts as if the option were absent, and `--disc 2x` counts as disc 2. Refuse any value that is not a positive number in plain digits, so a typo never yields an unintended sample.

Both options pass their value through `std::atoi`, which has no way to report failure. It gives 0 for text that does not start with a number, and it ignores whatever follows the leading digits. For `--disc` the 0 is harmless, because the disc check after the loop rejects it. For `--sector` the same 0 already means that the option was not given, so the condition `sector != 0` skips the whole check and the writer's default applies.

With `--mds --sector abc`, `sector` is 0 today and the image gets 2352-byte sectors without a word. `--mds --sector 2048k` becomes 2048, and `--disc 2x` becomes disc 2. I want all three to give -1 instead. For `--sector`, -1 is not 0 and matches none of the sizes allowed for `Form::Mds` or `Form::Nrg`, so the existing message is printed. The disc check has to reject -1 just as it rejects 0, which a test should confirm.

Testing for 0 right after the `--sector` conversion would catch `abc` but still let `2048k` through, and `std::atoi` has undefined behaviour when the number does not fit an `int`. `std::from_chars` reports both a failed conversion and where it stopped, so one small lambda beside `next` can require that the entire value was consumed and that the result is above 0. It needs `<charconv>`. Returning -1 leaves the refusal to the checks that already own the messages, and 0 keeps its single meaning of an absent `--sector`.

`std::from_chars` is also stricter about form: a leading blank or plus sign, as in `+2048`, passes today and will be refused, while leading zeros still work. An empty value gives -1 too. Tests should pin down that `abc`, `0`, an empty value, `2048k` and a number too large for `int` are refused for `--sector`, that `2x` is refused for `--disc`, and that `--mds --sector 2448` and `--mds` without `--sector` still succeed.

@@ -6,6 +6,7 @@
 #include "tools/SampleArchive.h"
 #include "tools/SampleImage.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -90,9 +91,17 @@
         // Advances the loop's own index, so the value is not read again as an option or as OUTPUT;
         // each caller first checks that a value follows.
         const auto next = [&] { return args[static_cast<std::size_t>(++i)]; };
+        // The next value as a positive number, or -1 when it is anything else, which the checks
+        // after the loop reject; 0 is left to mean that --sector was not given.
+        const auto nextNumber = [&] {
+            const std::string text = next();
+            const char* const end = text.data() + text.size();
+            int number = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, number);
+            return error == std::errc{} && stop == end && number > 0 ? number : -1;
+        };
         if (a == "--disc" && i + 1 < count) {
-            // A value that is not a number gives 0, which the disc check after the loop rejects.
-            disc = std::atoi(next().c_str());
+            disc = nextNumber();
         } else if (a == "--clips" && i + 1 < count) {
             clips = next();
         } else if (a == "--full") {
@@ -105,7 +114,7 @@
                    : a == "--mds"   ? Form::Mds
                                     : Form::Nrg;
         } else if (a == "--sector" && i + 1 < count) {
-            sector = std::atoi(next().c_str());
+            sector = nextNumber();
         } else if (a == "--sjis") {
             encoding = hotaru::SheetEncoding::ShiftJis;
         } else if (a == "--mode2") {
@@ -140,6 +149,7 @@
     }
     // 0 means --sector was not given, and the writer's default is used: 2352 for --mds and 2048
     // for --nrg. For example, `--mds --sector 2448` passes, and `--nrg --sector 2448` is refused.
+    // A value that is not a positive number is -1 here, so it is refused with every form.
     if (sector != 0 && !((form == Form::Mds && (sector == 2048 || sector == 2352 || sector == 2448)) ||
                          (form == Form::Nrg && (sector == 2048 || sector == 2352)))) {
         std::fprintf(stderr, "make-sample-archive: --sector takes 2048, 2352 or 2448 with --mds, 2048 or 2352 "
